link_customers trusts what earlier steps hand it. A customer's label whose number is missing or lies outside the label blocks leads to an access out of bounds, and a sale whose customer isn't met while walking shop.customers silently leaves that sale and those after it unlinked. Both should stop the build with an exception that names the label involved, because the resulting shop would contradict itself.

link_customers relies on two things that earlier steps have to get right. While it collects the sales, it reads series.label_numbers[i] for each label with a customer, although label_numbers is a separate vector that is only filled once the labels have a place. Afterwards entry_of turns the number into a block and a slot of shop.label_blocks without any range check. If either vector is too short, the program reads or writes memory that isn't its own, and nothing says which series caused it.

The second assumption is in the cursor. The inner loop advances at only while sales[at].customer equals customer.number, so a sale whose customer doesn't turn up holds the cursor for the rest of the walk. Take customers 1000, 1003 and 1005 with one sale each for 1000, 1002 and 1005. Under the present lines the sale of 1000 is linked, at stays at 1, and the function returns normally although the sale of 1005 is perfectly good. With the check after the walk, the same input gives an exception that names customer 1002, its label and 2 unlinked sales. The message says "missing or out of order", because a list that doesn't ascend can leave sales behind in the same way.

For the label numbers I check where the sales are collected, since the series is still known there and the message can give its key and the label's position in it. A missing number is treated as 0, which is never valid because numbers start at 1. Today a stored 0 makes label - 1 wrap around to 4294967295, so entry_of asks for block 429496729. With 3 blocks, numbers 1 to 30 pass and 31 is refused, which matches the division by labels_per_block exactly. Only labels with a customer are checked, because the others never reach entry_of from here.

The function returns void and is declared in a shared header, so it can't hand back a text as lay_out_labels does. Skipping the bad sale would keep the walk going, but it would hide the mistake and leave a shop whose customers and labels disagree. An assert would vanish from a release build. I therefore throw std::logic_error, which fits because these are mistakes of the program and not options that can't be met. build_shop probably doesn't catch it, so the program would end with the exception; whether a front end should turn it into a tidier message still has to be checked.

A consistent plan passes both checks and gets the same links and sums as before, and an empty list of sales passes trivially, since at and sales.size() are both 0. A test should pin down the customer gap above, an empty label_numbers beside a label with a customer, and the boundary between the last slot of the last block and the number after it. The second check runs after the walk, so customers may already be partly filled in when it throws, and the shop shouldn't be used after that.

@@ -1,5 +1,6 @@
 // Customers, their purchases, and the chain of their labels.
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/shop/names.h"
 #include "tools/shop/plan.h"
@@ -112,8 +113,18 @@
     for (const SeriesPlan &series : plan.series) {
         for (std::size_t i = 0; i < series.labels.size(); i++) {
             if (series.labels[i].customer != 0) {
-                sales.push_back(
-                    {series.labels[i].customer, series.labels[i].date_third, series.label_numbers[i]});
+                // A label that was never laid out counts as number 0, which no label has.
+                const std::uint32_t label = i < series.label_numbers.size() ? series.label_numbers[i] : 0;
+                if (label == 0 || label > shop.label_blocks.size() * labels_per_block) {
+                    const SeriesKey &key = series.record.key;
+                    throw std::logic_error(
+                        text_of("series %u/%u/%u: label %zu of %zu has number %u, which is in none of the "
+                                "%zu label blocks",
+                                static_cast<unsigned>(key.group), static_cast<unsigned>(key.colour),
+                                static_cast<unsigned>(key.number), i + 1, series.labels.size(), label,
+                                shop.label_blocks.size()));
+                }
+                sales.push_back({series.labels[i].customer, series.labels[i].date_third, label});
             }
         }
     }
@@ -128,6 +139,7 @@
     const auto entry_of = [&](std::uint32_t label) -> LabelEntry & {
         return shop.label_blocks[(label - 1) / labels_per_block].slots[(label - 1) % labels_per_block];
     };
+    // The cursor stays at a sale whose customer does not turn up; the check after the loop reports it.
     std::size_t at = 0;
     for (CustomerRecord &customer : shop.customers) {
         std::uint32_t previous = 0;
@@ -152,4 +164,9 @@
             }
         }
     }
+    if (at < sales.size()) {
+        throw std::logic_error(
+            text_of("customer %u of label %u is missing or out of order; %zu sales are not linked",
+                    sales[at].customer, sales[at].label, sales.size() - at));
+    }
 }
